The report-answer tests check few inputs that almost match what the searches look for. One comment also says a key is found inside a longer key that ends with it, while the check beneath it expects the opposite. The tests should state the matching rule correctly and pin it for longer keys, unquoted values, markers and members nested at another depth, longer backslash runs before a quote, and answers cut off before a value starts. Anyone changing these searches would then learn from the tests which near matches must stay misses. The helpers' behaviour stays as it is.

The trigger is the comment in the FirstOccurrenceWins test. It says that a key which is the tail of a longer key is still found inside it, because the search is plain text. The assertion directly below passes `{"app_version":"9","version":"2"}` with the key `version` and expects `2`. If the comment were right, the first match would sit inside `app_version` and the result would be `9`. The assertion is the correct half, so the comment has to change.

The reason is that the quotes belong to the searched text. `ExtractJsonString` is declared as returning the raw bytes of the member `"key":"...`, so the byte before `version` must be a double quote, and in `app_version` it is an underscore. The present assertion shows this only indirectly, because a real `version` member follows. I want a case with `app_version` alone, which must give an empty string, and one with `version_name` in front, where the closing quote rules out the longer key and the result is `2`.

`HasSuccessMarker` has the same property and deserves the same check. The present misses cover a blank after the colon, a `1` instead of the `0`, a capital letter in the key and an empty body. None of those shows that the opening quote counts. With `{"errcode":0}` a search for `code":0` would succeed, while a search for the full `"code":0` fails, so that input separates the two. A quoted zero and a body that stops after the colon are two more near matches that must be false.

Depth is the other side of a plain search. The header says the marker may stand anywhere in the answer, so `{"code":1,"data":{"code":0}}` is accepted although the outer code is `1`. That may look surprising, and this is why it should be written down: someone who replaces the search with real parsing would change this result without noticing. For `ExtractJsonString` the matching case is a nested `version` that stands before an outer one, where the nested value `1` wins.

Next come members whose value is not a string. The blank-after-colon cases already show that the value's quote must follow the colon directly. A number, `null` or an object fails for the same reason, so `{"code":0}` with the key `code` gives an empty string. I also want the key's text to appear as a value: in `{"kind":"token","token":"t-1"}` the first `"token"` is followed by a comma, so the search moves on and returns `t-1`. A related case is `{"version":1,"version":"2"}`, where the unquoted member is no match and the answer is `2`. That refines what "first occurrence" means.

For escapes, the neighbouring lines spell out runs of two and three backslashes by hand. The rule in the header is about odd and even runs in general, and an implementation that only looks back a fixed number of bytes could satisfy short runs and still be wrong. Writing longer runs as literals is hard to read, since each backslash is doubled in the source. A loop over run lengths from 0 to 6 states the parity rule directly and builds the input and the expected value from the same prefix.

As an example, a run of four backslashes after `a` leaves the next quote closing, so the value is `a` plus the four backslashes. A run of five escapes that quote, so the value is `a`, the five backslashes, the quote and `b`, and the quote after `b` ends it. Streaming the run length into the assertion tells the reader which length failed. I also add `\t` and `\n` as two-character sequences, because the value must come back with the backslashes in place and not as a tab and a newline.

The unterminated cases cover a value that has started and never closes. An answer can also end earlier: after the colon, inside the key, or before any byte at all. In those inputs there is no opening quote for the value, so the member is absent and the result is empty. I pair them with a body in which `version` is complete and the cut comes after `"token":`. There `version` must still be `2`, which shows that a damaged tail does not spoil a member ahead of it.

I considered a single table of bodies, keys and results for the extraction cases. It would be compact, but each of these inputs needs its own reason next to it, and the existing tests already group inputs by rule. Adding to those groups keeps the reason beside the check. The unquoted values are the exception: they have nothing to do with blanks, so they get their own test.

The summary at the top needs to follow. It says the helpers are called on string literals, which the loop makes untrue, and it can now mention that the marker counts at any depth and that longer keys and unquoted values do not match. The new expectations rest on the header's contract and on the present assertions. The implementation is probably a plain substring search for the quoted key, colon and quote, and all of these results agree with that. No existing assertion changes.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text rules of the three report-answer helpers by calling each one on string
- * literals. HasSuccessMarker looks for the exact bytes "code":0. ExtractJsonString finds a quoted
- * key followed directly by a colon and a quote, and returns the raw value up to the first
+ * Pins down the text rules of the three report-answer helpers by calling each one on short
+ * strings. HasSuccessMarker looks for the exact bytes "code":0, at any depth of the answer.
+ * ExtractJsonString finds a quoted key followed directly by a colon and a quote, so neither a
+ * longer key nor a value without quotes matches, and returns the raw value up to the first
  * unescaped quote or the end of the text. CanSendTokenAsHeader refuses empty tokens and control
  * bytes.
  */
@@ -23,6 +24,14 @@
     EXPECT_FALSE(HasSuccessMarker("{\"code\":1}"));
     EXPECT_FALSE(HasSuccessMarker("{\"Code\":0}"));
     EXPECT_FALSE(HasSuccessMarker(""));
+    // The opening quote belongs to the marker, so a longer key that ends in code is no match.
+    EXPECT_FALSE(HasSuccessMarker("{\"errcode\":0}"));
+    // Neither is a quoted zero, nor an answer cut off before the digit.
+    EXPECT_FALSE(HasSuccessMarker("{\"code\":\"0\"}"));
+    EXPECT_FALSE(HasSuccessMarker("{\"code\":"));
+    // Depth is not looked at: a nested marker counts, even beside an outer code that is not 0.
+    EXPECT_TRUE(HasSuccessMarker("{\"data\":{\"code\":0}}"));
+    EXPECT_TRUE(HasSuccessMarker("{\"code\":1,\"data\":{\"code\":0}}"));
 }
 
 TEST(ReportAnswer, ExtractsRawValues) {
@@ -39,6 +48,18 @@
     EXPECT_EQ(ExtractJsonString("{\"main_url\": \"http://h\"}", "main_url"), "");
 }
 
+TEST(ReportAnswer, OnlyQuotedValuesAreFound) {
+    // A number, null or an object does not start with a quote, so the member counts as absent.
+    EXPECT_EQ(ExtractJsonString("{\"code\":0}", "code"), "");
+    EXPECT_EQ(ExtractJsonString("{\"token\":null}", "token"), "");
+    EXPECT_EQ(ExtractJsonString("{\"data\":{\"token\":\"t-1\"}}", "data"), "");
+    // The key's text standing as a value is followed by a comma, so the search goes on to the
+    // member itself.
+    EXPECT_EQ(ExtractJsonString("{\"kind\":\"token\",\"token\":\"t-1\"}", "token"), "t-1");
+    // The key's case must match.
+    EXPECT_EQ(ExtractJsonString("{\"Token\":\"t-1\"}", "token"), "");
+}
+
 TEST(ReportAnswer, EscapesAreKeptAndTheFirstUnescapedQuoteEnds) {
     EXPECT_EQ(ExtractJsonString("{\"token\":\"a\\\"b\",\"x\":1}", "token"), "a\\\"b");
     EXPECT_EQ(ExtractJsonString("{\"main_url\":\"http:\\/\\/h\\/p\"}", "main_url"), "http:\\/\\/h\\/p");
@@ -48,6 +69,14 @@
     // The first two backslashes pair up and the third escapes the quote, so the value goes on past
     // it to the b and the closing quote.
     EXPECT_EQ(ExtractJsonString("{\"token\":\"a\\\\\\\"b\"}", "token"), "a\\\\\\\"b");
+    // The same rule by length: after an even run the quote closes, after an odd run it is escaped.
+    for (size_t run = 0; run <= 6; ++run) {
+        const std::string head = "a" + std::string(run, '\\');
+        const std::string expected = run % 2 == 0 ? head : head + "\"b";
+        EXPECT_EQ(ExtractJsonString("{\"token\":\"" + head + "\"b\"}", "token"), expected) << run;
+    }
+    // Other escapes stay two characters each; they do not become a tab or a newline.
+    EXPECT_EQ(ExtractJsonString("{\"token\":\"a\\tb\\n\"}", "token"), "a\\tb\\n");
 }
 
 TEST(ReportAnswer, UnterminatedValueRunsToTheEnd) {
@@ -56,12 +85,25 @@
     // The final quote is escaped, so no closing quote exists and the value runs to the end with
     // the escape kept.
     EXPECT_EQ(ExtractJsonString("{\"token\":\"ab\\\"", "token"), "ab\\\"");
+    // An answer that ends before the value's opening quote does not hold the member.
+    EXPECT_EQ(ExtractJsonString("{\"token\":", "token"), "");
+    EXPECT_EQ(ExtractJsonString("{\"token", "token"), "");
+    EXPECT_EQ(ExtractJsonString("", "token"), "");
+    // A complete member ahead of the cut is still found.
+    EXPECT_EQ(ExtractJsonString("{\"version\":\"2\",\"token\":", "version"), "2");
 }
 
 TEST(ReportAnswer, FirstOccurrenceWins) {
     // The search stops at the first match, so the second copy is never read.
     EXPECT_EQ(ExtractJsonString("{\"version\":\"1\",\"version\":\"2\"}", "version"), "1");
-    // A key that is the tail of a longer key is still found inside it (the search is plain text).
+    // Depth plays no part: a nested member that stands first wins over an outer one.
+    EXPECT_EQ(ExtractJsonString("{\"data\":{\"version\":\"1\"},\"version\":\"2\"}", "version"), "1");
+    // A member without a quoted value is no match, so it does not count as the first.
+    EXPECT_EQ(ExtractJsonString("{\"version\":1,\"version\":\"2\"}", "version"), "2");
+    // Both quotes around the key are part of the search, so a key that is only the head or the
+    // tail of a longer key is not found inside it.
+    EXPECT_EQ(ExtractJsonString("{\"app_version\":\"9\"}", "version"), "");
+    EXPECT_EQ(ExtractJsonString("{\"version_name\":\"9\",\"version\":\"2\"}", "version"), "2");
     EXPECT_EQ(ExtractJsonString("{\"app_version\":\"9\",\"version\":\"2\"}", "version"), "2");
 }
 
